When `tessarin-pictures compare` fails a check, it reports the share of differing pixels and the mean difference, but not where in the picture they are. Someone has to open both pictures and hunt for a few changed pixels by eye.

Let `compare` take an optional output PNG after TOLERANCE. It should show B faintly, with the pixels that differ by more than TOLERANCE standing out, and the command should also print the area those pixels cover. If that picture cannot be saved, the command should say so and fail. Calls without the new argument must behave as they do today.

The `compare` command finishes by printing one summary line: the size of B, the place in A where it matched best, the share of pixels that differ by more than the tolerance, and the mean difference. It then returns 1 if that share exceeds `MAX_SHARE`. That is enough to decide whether a check passes, but it says little about why one fails. A share of 0.0080 could be a shifted text cursor, a missing icon or noise spread over the whole window, and each of those calls for a different response.

The information is lost in `differenceAt`. For each pixel it works out `most`, the largest channel difference, adds that to `total` and counts the pixel in `differing` if `most` is above the tolerance. The coordinates `x` and `y` are known at that moment, but only the two sums leave the function. So I need a second product from the same comparison: a picture that keeps the position of each differing pixel, and a rectangle that sums those positions up for someone who only reads the log.

I could make `differenceAt` itself paint the picture through an optional pointer. I prefer not to, because it takes a `step` and its comment says it looks at every `step`-th pixel. It is meant to be usable for coarse passes, and a picture with gaps would be useless. Extra branches in that inner loop would also be paid for by every call, including those made while the best place is searched for. A separate function that visits every pixel once, after the best offset is known, keeps the two jobs apart.

The danger of two functions is that they could disagree about what counts as a difference. If one of them ignored alpha, say, the picture could look clean while the share was above the limit. I therefore move the channel comparison into a small helper, `pixelDifference`, and let both functions call it and compare the result with the same tolerance using `>`. The red pixels in the picture are then the ones a full pass with a step of 1 counts in `differing`. The arithmetic in the helper is the same maximum over red, green, blue and alpha as now, so the printed share and mean stay as they are.

For the look of the picture, I draw B in pale grey and the differing pixels in pure red. The grey is `192 + qGray(lb[x]) / 4`, which runs from 192 for black to 255 for white. The window's outlines therefore remain recognisable, and red stands out against all of it. The result uses `Format_RGB32`, since an alpha channel would only make marked pixels harder to see in a viewer. A pixel that differs in alpha alone still turns red, because the helper includes alpha.

Take one pixel with the values 32, 32, 32 in A and 35, 32, 32 in B, both opaque. Its largest channel difference is 3. With a tolerance of 2 it counts as differing today, and in the new picture it becomes red. With a tolerance of 3 it does not count, and its grey value is 33, so it is drawn as 200, 200, 200. The boundary is the same in both functions, which is what matters most here.

As a whole example, suppose B is 100 by 50 pixels and differs from its best match only in a solid block 20 wide and 2 high, whose top left corner is at 30,10. Today the command prints a share of 0.0080, which is 40 out of 5000, and nothing about the block. With the new argument the same line is printed first, followed by one saying that the differing pixels lie within 20x2 at 30,10 of the second picture. These coordinates are relative to B, as are those of the saved picture, so they can be looked up there directly. If no pixel exceeds the tolerance, `bounds` stays empty and the extra line is left out.

The new argument is positional and comes after `TOLERANCE`, in keeping with the existing style, so `main` has to accept seven arguments instead of six. Such a call ends in the usage text today, so no working call changes its meaning. Someone who wants the picture without a limit can pass 1 as `MAX_SHARE`, because a share can never be greater than 1. I mention this in the opening comment, since it is not obvious from the syntax.

I save the picture whether or not the limit is exceeded. Saving only on failure would leave an old picture from an earlier run next to a passing result, which would mislead. If saving fails, the command prints a message and returns 1, even when the share is within the limit, because a requested output that is silently missing would be discovered only when somebody needs it. The summary is printed before that, so the measurement is not lost.

A test should pin down three things. A pair of pictures with a known block of changed pixels should give red in exactly that block and the matching rectangle in the output. A pixel exactly at the tolerance should stay grey. A target path in a directory that does not exist should make the command return 1.

@@ -1,9 +1,11 @@
 // Pictures for the Windows checks (scripts/windows/test.sh), made with Qt on the X display:
 //   tessarin-pictures grab WINDOW_ID OUT.png    the window's contents as the screen shows them
-//   tessarin-pictures compare A.png B.png [MAX_SHARE [TOLERANCE]]
+//   tessarin-pictures compare A.png B.png [MAX_SHARE [TOLERANCE [DIFF.png]]]
 // compare prints how B differs from A, or from the part of a larger A where it matches best,
 // and where that is; with MAX_SHARE it fails when a larger share of the pixels differ by
-// more than TOLERANCE (0 to 255, default 0) in some channel.
+// more than TOLERANCE (0 to 255, default 0) in some channel. With DIFF.png it also saves B in
+// pale grey with those pixels in red, and prints the area they cover; a MAX_SHARE of 1 gives
+// the picture without a limit.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +31,12 @@
     qint64 total = 0;     // the sum of each pixel's largest channel difference
 };
 
+// The largest difference between two pixels in any channel.
+int pixelDifference(QRgb pa, QRgb pb) {
+    return std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                     std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+}
+
 // How `b` differs from the part of `a` at `offset`, looking at every `step`-th pixel.
 Difference differenceAt(const QImage& a, const QImage& b, QPoint offset, int tolerance, int step) {
     Difference d;
@@ -36,15 +44,34 @@
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y + offset.y()));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < b.width(); x += step) {
-            const QRgb pa = la[x + offset.x()], pb = lb[x];
-            const int most =
-                std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                          std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            const int most = pixelDifference(la[x + offset.x()], lb[x]);
             d.total += most;
             d.differing += most > tolerance;
         }
     }
     return d;
+}
+
+// `b` in pale grey, with the pixels in red that differ by more than the tolerance from the part
+// of `a` at `offset`. `bounds` grows to hold the red pixels.
+QImage differencePicture(const QImage& a, const QImage& b, QPoint offset, int tolerance,
+                         QRect& bounds) {
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y + offset.y()));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (pixelDifference(la[x + offset.x()], lb[x]) > tolerance) {
+                out[x] = qRgb(255, 0, 0);
+                bounds |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 192 + qGray(lb[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
 }
 
 // A larger A (a screenshot of a window) is searched for the place where B matches best.
@@ -71,6 +98,17 @@
     std::printf("%dx%d at %d,%d: %.4f of the pixels differ by more than %d, mean difference "
                 "%.3f\n",
                 b.width(), b.height(), best.x(), best.y(), share, tolerance, d.total / pixels);
+    if (args.size() > 6) {
+        QRect bounds;
+        const QImage picture = differencePicture(a, b, best, tolerance, bounds);
+        if (!bounds.isEmpty())
+            std::printf("the differing pixels lie within %dx%d at %d,%d of the second picture\n",
+                        bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        if (!picture.save(args.at(6), "PNG")) {
+            std::printf("the picture of the differences cannot be saved\n");
+            return 1;
+        }
+    }
     return args.size() > 4 && share > args.at(4).toDouble() ? 1 : 0;
 }
 
@@ -81,9 +119,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == u"grab")
         return grab(args);
-    if (args.size() >= 4 && args.size() <= 6 && args.at(1) == u"compare")
+    if (args.size() >= 4 && args.size() <= 7 && args.at(1) == u"compare")
         return compare(args);
     std::fprintf(stderr, "usage: tessarin-pictures grab WINDOW_ID OUT.png\n"
-                         "       tessarin-pictures compare A.png B.png [MAX_SHARE [TOLERANCE]]\n");
+                         "       tessarin-pictures compare A.png B.png "
+                         "[MAX_SHARE [TOLERANCE [DIFF.png]]]\n");
     return 2;
 }
